A user can once have told the desktop that Velmar must not open SFV lists, which mimeapps.list records under "[Removed Associations]". Registering the file type today sets the default but leaves that entry in place, so the desktop may go on ignoring Velmar. Registering should lift the entry for Velmar and the SFV type, and keep other programs' removed associations.

RegisterSfvFileType reads mimeapps.list, passes the text through WithDefaultApplication and writes the result, both where a package has installed the desktop entry and where the user gets an entry of their own. Neither path looks at "[Removed Associations]". The freedesktop.org rules for that file let a user take a program off a type there, and a default only counts if the program is still associated with the type. A leftover entry for velmar.desktop can therefore cancel the default line that registration has just set. The user has explicitly asked for the tie, since the application registers from a checkable item, so the newer wish should win over the older one.

I want this as a separate string function, WithoutRemovedAssociation, applied before WithDefaultApplication. WithDefaultApplication is public and its contract is that lines other than the type's default stay as they were, so teaching it about a second group would break that promise for its other callers. The new function can live in the unnamed namespace, because only registration needs it. The combined text is the same for both paths, so I compute it once at the top of RegisterSfvFileType and let each branch write it. The package and desktop entry written in between go to other files, so reading mimeapps.list earlier does not affect the result.

Take a list holding "[Removed Associations]" and "text/x-sfv=velmar.desktop;", with text/x-sfv as the type. At present that line is still there after registration, next to a default that names velmar.desktop. With the new function the line goes, because no id is left on it, and the default is set as before. If the line reads "text/x-sfv=other.desktop;velmar.desktop;", it becomes "text/x-sfv=other.desktop;", so the choice about the other program survives.

The function must not disturb anything else. A line is rebuilt only when velmar.desktop is actually among its ids, which means that a line naming just other programs keeps its exact spelling, including a missing final semicolon. Ids are compared whole after trimming, so "my-velmar.desktop" is not mistaken for ours. The same key in another group is left alone, since the group flag is set only by the "[Removed Associations]" header. An emptied group keeps its header, which is harmless. A missing file reads as an empty string and stays empty through this step. A last line without a line feed gains one, which WithDefaultApplication does as well, so the written file does not differ on that account.

Tests should register against both example lists and check the resulting mimeapps.list, once with an installed velmar.desktop and once without, because the two branches write separately. A further case should hold the type's line under "[Added Associations]" and another type's line under "[Removed Associations]", and expect both unchanged.

@@ -2,6 +2,7 @@
  * Ties "*.sfv" to this program on a freedesktop.org desktop. FromEnvironment settles the XDG
  * folders, SfvMimeType picks the type from the system's globs2 files, and the text builders make
  * the desktop entry, the MIME package and a mimeapps.list with one default line set or removed,
+ * or with this program taken out of the type's removed associations,
  * working on strings alone. Register and Remove are the only steps that change files: every write
  * goes through WriteFileWhole, and afterwards RefreshDesktopCaches runs the cache tools.
  * SfvFileTypeRegistered reads the same files back to answer whether the tie exists.
@@ -59,6 +60,35 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// mimeapps.list text with `desktopId` taken out of the type's lines in [Removed Associations],
+// where it would keep the desktop from using the program for the type at all.
+std::string WithoutRemovedAssociation(const std::string& mimeAppsText, const std::string& mimeType,
+                                      const std::string& desktopId) {
+    std::istringstream in(mimeAppsText);
+    std::string text;
+    bool inRemoved = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string trimmed = Trimmed(line);
+        if (!trimmed.empty() && trimmed.front() == '[') inRemoved = trimmed == "[Removed Associations]";
+        const auto equals = trimmed.find('=');
+        if (inRemoved && equals != std::string::npos && Trimmed(trimmed.substr(0, equals)) == mimeType) {
+            std::istringstream ids(trimmed.substr(equals + 1));
+            std::string kept;
+            bool found = false;
+            for (std::string id; std::getline(ids, id, ';');) {
+                id = Trimmed(id);
+                if (id == desktopId) found = true;
+                else if (!id.empty()) kept += id + ";";
+            }
+            // A line that named only this program goes; one without it stays as it was written.
+            if (found && kept.empty()) continue;
+            if (found) line = trimmed.substr(0, equals + 1) + kept;
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -303,11 +333,14 @@
 
 void RegisterSfvFileType(const DesktopPlaces& places, const std::string& programPath) {
     const std::string mimeType = SfvMimeType(places);
+    // An association the user once removed would outweigh the default, so it is lifted first.
+    const std::string associable =
+        WithoutRemovedAssociation(ReadFile(places.MimeAppsPath()), mimeType, DesktopId);
+    const std::string mimeApps = WithDefaultApplication(associable, mimeType, DesktopId);
     // The installed entry opens every kind of list already: a second
     // velmar.desktop of the user's own would hide it.
     if (DesktopEntryInstalled(places)) {
-        WriteFileWhole(places.MimeAppsPath(),
-                       WithDefaultApplication(ReadFile(places.MimeAppsPath()), mimeType, DesktopId));
+        WriteFileWhole(places.MimeAppsPath(), mimeApps);
         // No cache refresh here, since nothing was added to the user's MIME or applications
         // folders.
         return;
@@ -315,8 +348,7 @@
     // The type found once at the start goes into all three texts, so they agree.
     WriteFileWhole(places.MimePackagePath(), MimePackageText(mimeType));
     WriteFileWhole(places.DesktopEntryPath(), DesktopEntryText(programPath, mimeType));
-    WriteFileWhole(places.MimeAppsPath(),
-                   WithDefaultApplication(ReadFile(places.MimeAppsPath()), mimeType, DesktopId));
+    WriteFileWhole(places.MimeAppsPath(), mimeApps);
     // The caches are rebuilt last, after the package and entry they index are written.
     RefreshDesktopCaches(places);
 }
